Joining a meeting fails with a refusal when the channel's call changes while the join is under way. If two members join an empty channel together, the one whose start is refused gets an error although a call is now running. A member who tries to enter a call that has just ended gets the same error.

A refused join should check the channel's call once more and, if it has changed, follow the current situation: enter the new call, start one, or put a guest back to waiting for the organiser. If the same call turns out to have been locked meanwhile, say so.

The join road in `ouvrirMedia` makes up to three requests in sequence. It asks the channel for its running call with `calls->active`, starts a call if there is none and the member is not a guest, and then asks for a ticket with `calls->join`. Everything after the first answer relies on `active`, which is a constant: whatever the channel held at that moment is what the road believes until it succeeds or fails.

That belief can be out of date by the time the next request arrives. Between the answer to `active` and the answer to `start`, another member may have started the call, and a service that allows one call per channel probably refuses the second start. Between `active` and `join`, the last attendee may have hung up, so the identifier in hand names a call that no longer exists. In both cases the road goes straight to `echouer` with `callRefused`, although the channel is in a state that a fresh join would handle.

Take an empty channel first. Present lines: `active` is empty, `start` answers nothing, `callId` is empty, and the member sees `callRefused`. Meanwhile another member's call, say `call-7`, is running. With the new lines the same refusal leads to a second `calls->active`, which answers `call-7`. The loop goes round, takes `callId` from it and asks for a ticket to `call-7`. If the ticket comes, the rest of the road continues as if `call-7` had been found at once.

Now take a channel where `active` answers `call-3`, unlocked, and that call ends before `join` reaches the service. Present lines: no ticket, and `callRefused`. With the new lines the second look finds no call. A member then starts a new one and joins it, which is what pressing retry would do a moment later. If the second look finds `call-4` instead, the member joins `call-4`.

A guest must not start a call, and this has to hold on the second pass as well. That is why the test `!active && m_options.guest` moves to the top of the loop rather than staying in front of it. A guest whose call vanished under the join goes back to `attendreLOrganisateur`, so the wait resumes instead of ending in an error. The poll timer is stopped only after that test, in the same order as today.

I considered simply repeating the whole road, by calling `ouvrirMedia` again after a refusal. It would refuse to run, because the state is already `connecting`, and resetting the state first would make the screens flicker through `failed`. It would also begin a second device check while the first is possibly still running. Looping over only the entry step keeps the one `access` task and leaves the connection state alone until there is a real outcome.

The repetition needs a firm bound. Two members who keep starting and ending calls could otherwise hold the road in the loop for a long time. `entryAttempts` is 2: the call first found, and the one that replaced it. A refusal on the second attempt is final, so one join asks for at most two starts and two tickets, and for the channel's call at most twice within the road.

Some refusals say nothing about a change, and for those a second look is wasted. A call already known to be locked was refused for a reason we can name, so it still gives `locked` immediately. A call that the member has just started and was then not let into is not a stale answer either, so it still gives `callRefused` without another request. The `named` flag separates this case from a start that gave no usable identifier, where looking again is exactly what we want.

When the second look finds the same call, joining it again would only repeat the refusal. `callChanged` therefore compares presence and identifier, not the whole `ActiveCall`. That type also carries `startedAt`, `locked` and `spotlightUserId`, and a host moving the spotlight must not count as a new call. If the identifier matches, the road stops there.

The second look still brings something in that case. If `call-3` was open at first and was locked before the ticket request, the present lines report `callRefused`, because `active->locked` is the old value. The new lines pass the fresh answer to `entryRefusal`, so the member is told `locked`. Keeping that choice in one small function means that the early exit and the unchanged-call exit cannot drift apart.

There is an ambiguity to accept: the repository answers its neutral result when a request fails, so an empty answer from `active` can mean either no call or no contact with the service. The first request already has this weakness. On the second pass a member would then try `start`, which probably fails as well when the service is unreachable, and the outcome is `callRefused` as before. A guest would go back to waiting, which recovers by itself once the service answers again.

Every wait is a point where the holder may be closed or the member may leave, and the new one needs the same check. After the second `calls->active` I test `guard.alive()` and `routeInterrompue()` before touching anything. Nothing is held on the service at that moment, since the start or the ticket was refused, so there is nothing to leave. The existing clean-ups stay inside the loop: a call started after the member went is left, and so is one that gave a ticket too late.

The code after the entry step also reads `active`: it sets the `locked` flag of the state and takes the start of the call from `startedAt`. This is why `active` itself becomes a variable that takes the fresh answer, rather than a second variable holding the replacement. A member who ends up in `call-7` then gets the duration of `call-7`, and one who starts a call after `call-3` ended has an empty `active` and counts from `now()`.

Tests should pin down a refused start followed by a call appearing, a refused ticket followed by a different call, and a refused ticket followed by none, the last one both for a member and for a guest. They should also check that an unchanged call gives `callRefused` after a single ticket request, that a call locked meanwhile gives `locked`, and that a second refusal ends the join. Leaving while the second look is pending must start and join nothing. The visible cost is one more request on some refusals, during which the meeting stays in `connecting` a little longer.

@@ -30,6 +30,25 @@
         co_await calls->leave(*callId);
     if (deferral)
         co_await deferral->sortir();
+}
+
+// How many times one join may try to enter the channel's call: the call first found there and,
+// when that changed under the join, what took its place.
+constexpr int entryAttempts = 2;
+
+// Whether the channel's call is no longer the one known before: it began, ended or was replaced.
+// A lock or a spotlight set meanwhile does not make it another call.
+bool callChanged(const std::optional<ActiveCall> &before, const std::optional<ActiveCall> &after)
+{
+    if (before.has_value() != after.has_value())
+        return true;
+    return before && before->id != after->id;
+}
+
+// What the member is told when the channel's call did not let them in.
+MeetingConnectionFailure entryRefusal(const std::optional<ActiveCall> &call)
+{
+    return call && call->locked ? MeetingConnectionFailure::locked : MeetingConnectionFailure::callRefused;
 }
 
 // A timer's interval for a period that may exceed what a timer holds (about 24 days).
@@ -330,40 +349,61 @@
     std::optional<QCoro::Task<bool>> access;
     if (!m_options.guest)
         access.emplace(verifierLesAcces());
-    const std::optional<ActiveCall> active = co_await std::move(asked);
+    std::optional<ActiveCall> active = co_await std::move(asked);
     if (!guard.alive() || routeInterrompue())
         co_return;
-    if (!active && m_options.guest) {
-        attendreLOrganisateur(*channel);
-        co_return;
-    }
-    m_organiserPoll.stop();
-
+
+    // Others start and end calls between the service's answers, so a refusal may only mean that
+    // the channel's call is no longer the one asked about. The channel is then asked once more,
+    // and the road goes on with what it holds now.
     std::optional<QString> callId;
-    if (active) {
-        callId = active->id;
-    } else {
-        callId = co_await calls->start(*channel, state().cameraOn);
-        if (!guard.alive() || routeInterrompue()) {
-            if (callId && !callId->isEmpty() && service)
-                service->leave(*callId);
+    std::optional<CallMediaTicket> ticket;
+    for (int attempt = 1;; ++attempt) {
+        if (!active && m_options.guest) {
+            attendreLOrganisateur(*channel);
             co_return;
         }
-    }
-    if (!callId || callId->isEmpty()) {
-        echouer(MeetingConnectionFailure::callRefused);
-        co_return;
-    }
-    const std::optional<CallMediaTicket> ticket = co_await calls->join(*callId);
-    if (!guard.alive() || routeInterrompue()) {
-        // Let in after the member went: nobody may see an attendee who is not there.
-        if (ticket && service)
-            service->leave(*callId);
-        co_return;
-    }
-    if (!ticket) {
-        echouer(active && active->locked ? MeetingConnectionFailure::locked : MeetingConnectionFailure::callRefused);
-        co_return;
+        m_organiserPoll.stop();
+
+        if (active) {
+            callId = active->id;
+        } else {
+            callId = co_await calls->start(*channel, state().cameraOn);
+            if (!guard.alive() || routeInterrompue()) {
+                if (callId && !callId->isEmpty() && service)
+                    service->leave(*callId);
+                co_return;
+            }
+        }
+        const bool named = callId && !callId->isEmpty();
+        if (named) {
+            ticket = co_await calls->join(*callId);
+            if (!guard.alive() || routeInterrompue()) {
+                // Let in after the member went: nobody may see an attendee who is not there.
+                if (ticket && service)
+                    service->leave(*callId);
+                co_return;
+            }
+            if (ticket)
+                break;
+        }
+
+        // The refusal of a locked call, or of the call the member has just started, does not
+        // come from an outdated answer: it is final, as is the last attempt's.
+        const bool ownCall = !active && named;
+        if (attempt == entryAttempts || ownCall || (active && active->locked)) {
+            echouer(entryRefusal(active));
+            co_return;
+        }
+        std::optional<ActiveCall> current = co_await calls->active(*channel);
+        if (!guard.alive() || routeInterrompue())
+            co_return;
+        if (!callChanged(active, current)) {
+            // Still the same call, perhaps locked since it was first found.
+            echouer(entryRefusal(current));
+            co_return;
+        }
+        active = std::move(current);
     }
     if (active && active->locked)
         update([](MeetingState &s) { s.locked = true; });
